In `DetectEdgesShenCastan` the stages spell out the same plane handling again and again. The wrap-around remainder is written once for rows and once for columns, the nested interior loops appear four times, and the gradient window keeps two parallel pairs of sums and counts. A mistake in any one copy, such as swapped bounds, would shift a single stage without any obvious sign. Please state each of these rules once, so that the stages show only what they compute. This is a pure cleanup: edge maps, thresholds and progress must stay exactly as they are.

The detector works on planes of the bordered size, and several stages repeat the same arithmetic around their real work. I see three kinds of repetition: the wrapped source position, the walk over the interior, and the statistics of the gradient window. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a later adjustment has to be made in each copy.

The wrapped position is the smallest case. The row uses `((R - Border) % H + H) % H`, and the column uses the same expression with `C` and `W` inside the index into `Grey`. The comment that explains the second step sits above the row only, although the column needs the explanation just as much. I move the expression into a small function, `Wrap`, and the explanation goes with it. The remark about images smaller than the border stays at the loop, because it describes this use and not the arithmetic.

The values for row 0 of an image of height 10 show that nothing changes. `R - Border` is -27, the first remainder is -7, adding 10 gives 3, and the last remainder keeps 3. `Wrap(-27, 10)` goes through the same steps and returns 3. For a width of 4, column 0 gives -27 again, then -3, then 1, both in the present expression and in `Wrap(-27, 4)`. A position that is not negative, such as 3 with a size of 10, becomes 13 and then 3 again.

The interior walk is the most frequent repetition. The Laplacian sign, the zero crossings, the search for `VMin` and `VMax`, and the histogram each open with the same two nested loops from `Interior` to `BH - Interior` and `BW - Interior`. These four stages have to agree on the area: a histogram over a different area than the minimum and maximum would skew the threshold without any error. I put the loops into a template, `ForInterior`, which takes the plane's width and height and calls a function object with `R` and `C`.

I choose a template with a lambda rather than a pair of bounds constants or a macro. Named bounds would shorten the loop headers, but every stage would still carry both loops and could still swap width and height. A `std::function` parameter would work too, but it would probably add an indirect call for each pixel, whereas the compiler can inline a lambda passed to a template. `ForInterior` visits rows from top to bottom and columns from left to right, as the present loops do, so the order of the calls is the same.

The zero-crossing stage needs some care because its body leaves early in two places, once when the sign is not 1 and once when `IsZeroCrossing` returns false. Inside a lambda, `continue` has no loop to refer to, so both become `return`. That ends the visit of this one pixel, and `ForInterior` goes on with the next. The skipped pixels keep the 0 with which `G` is initialised, as they do now.

The same stage holds the third repetition. The window loop has one branch that adds to `Sum0` and counts in `N0`, and another that does the same with `Sum1` and `N1`, and the final line then writes the guarded mean twice. The two groups differ only in the sign, and the sign is already a number. With `Sum` and `N` as arrays of two, indexed by the sign, the branch disappears, and a local `Mean` states once that a group without pixels counts as 0.

Indexing by the sign is safe only if `L` holds nothing but 0 and 1. That is the case: `L` starts as all zeros, and the Laplacian stage stores either 1 or 0. The window can reach beyond the interior, since it is clamped only to the plane itself, but there `L` still has its initial 0. These pixels therefore go into group 0, exactly as the present comparison with 0 sorts them.

As an example, take a window with two sign 0 pixels of smoothed value 180 and three sign 1 pixels of value 60. Today `Sum0` is 360 with `N0` 2, `Sum1` is 180 with `N1` 3, and the gradient is 180 minus 60, which is 120. Under the new lines `Sum[0]` is 360, `N[0]` is 2, `Sum[1]` is 180 and `N[1]` is 3, so `Mean(0) - Mean(1)` is 120 as well. The accumulators remain `double` and the pixels are added in the same order, so the rounding should not differ either.

The empty group still matters. With a `WindowSize` of 1, `Half` is 0 and the window holds only the centre pixel, whose sign is 1. The sign 0 group then has no pixels, its mean counts as 0, and the gradient becomes the negative of the centre's smoothed value. The guard in `Mean` gives the same result and avoids a division of zero by zero.

`TraceEdgeMarks` is declared to start from pixels at least 25 from the edges, so its scan could probably use `ForInterior` too. I leave it alone here, because it is a separate public function with its own tests, and the repetition I want to remove lies within the stages of the detector. Both helpers go into the unnamed namespace, so no declaration that other files use changes, and the two calls in `ImgProcEffects.cpp` compile as before.

A test should go through `DetectEdgesShenCastan`, since the helpers cannot be reached from outside. The most useful check compares the complete edge map of a fixed image before and after the change. One image should be smaller than the 27-pixel border and have different width and height, so that both repeated wrapping and any swap of the two sizes would show up. A second run with a `WindowSize` of 1 would cover the group without pixels.

@@ -18,6 +18,12 @@
 // Two less than Border, so the stages after smoothing also cover a ring of two wrapped pixels
 // around the image.
 constexpr int Interior = 25; // distance of the interior from the bordered image's edges
+
+// Position I moved into 0 .. N - 1 in whole steps of N. The remainder of a negative number is
+// negative in C++, hence the second step: -27 with N 10 gives -7, then 3.
+int Wrap(int I, int N) {
+  return (I % N + N) % N;
+}
 
 // Recursive exponential smoothing of N samples (Stride apart) from In into Out (Out may be In).
 void SmoothLine(const float *In, float *Out, int64_t Stride, int N, double B, std::vector<float> &Causal,
@@ -36,6 +42,13 @@
   for (int I = 0; I < N - 1; ++I)
     Out[I * Stride] = static_cast<float>(double(Causal[I]) + AntiCausal[I + 1]);
   Out[(N - 1) * Stride] = Causal[N - 1];
+}
+
+// Calls Visit(R, C) for each interior pixel of a W x H plane, row by row.
+template <typename VisitFn> void ForInterior(int W, int H, VisitFn Visit) {
+  for (int R = Interior; R < H - Interior; ++R)
+    for (int C = Interior; C < W - Interior; ++C)
+      Visit(R, C);
 }
 
 } // namespace
@@ -132,11 +145,10 @@
   }
   std::vector<float> X(Size);
   for (int R = 0; R < BH; ++R) {
-    // The remainder of a negative number is negative in C++, hence the second step: row 0 with H
-    // 10 gives -7, then 3. Images smaller than the border wrap several times.
-    const int SR = ((R - Border) % H + H) % H;
+    // Images smaller than the border wrap several times.
+    const int SR = Wrap(R - Border, H);
     for (int C = 0; C < BW; ++C)
-      X[At(R, C)] = Grey[static_cast<size_t>(SR) * W + ((C - Border) % W + W) % W];
+      X[At(R, C)] = Grey[static_cast<size_t>(SR) * W + Wrap(C - Border, W)];
   }
   Stage(1);
 
@@ -156,56 +168,49 @@
   std::vector<uint8_t> L(Size, 0);
   // Smoothing raises the darker side of an edge above its original grey, so L is 1 there and 0 on
   // the brighter side.
-  for (int R = Interior; R < BH - Interior; ++R)
-    for (int C = Interior; C < BW - Interior; ++C)
-      L[At(R, C)] = S[At(R, C)] > X[At(R, C)] ? 1 : 0;
+  ForInterior(BW, BH, [&](int R, int C) { L[At(R, C)] = S[At(R, C)] > X[At(R, C)] ? 1 : 0; });
   Stage(3);
 
   // 4. Zero crossings with their adaptive gradient.
   std::vector<float> G(Size, 0);
   // 6 and 7 both give 3, a window of 7 x 7.
   const int Half = WindowSize / 2;
-  for (int R = Interior; R < BH - Interior; ++R)
-    for (int C = Interior; C < BW - Interior; ++C) {
-      if (L[At(R, C)] != 1)
-        continue;
-      const double DRow = double(S[At(R + 1, C)]) - S[At(R - 1, C)];
-      const double DCol = double(S[At(R, C + 1)]) - S[At(R, C - 1)];
-      if (!IsZeroCrossing(L[At(R + 1, C)] == 0, L[At(R, C + 1)] == 0, L[At(R - 1, C)] == 0,
-                          L[At(R, C - 1)] == 0, DRow, DCol))
-        continue;
-      // The gradient is the mean of the sign 0 pixels minus the mean of the sign 1 pixels, so
-      // means of 180 and 60 give 120. A group without pixels counts as 0.
-      double Sum0 = 0, Sum1 = 0;
-      int64_t N0 = 0, N1 = 0;
-      for (int I = std::max(0, R - Half); I <= std::min(BH - 1, R + Half); ++I)
-        for (int J = std::max(0, C - Half); J <= std::min(BW - 1, C + Half); ++J) {
-          if (L[At(I, J)] == 0) {
-            Sum0 += S[At(I, J)];
-            ++N0;
-          } else {
-            Sum1 += S[At(I, J)];
-            ++N1;
-          }
-        }
-      G[At(R, C)] = static_cast<float>((N0 ? Sum0 / N0 : 0) - (N1 ? Sum1 / N1 : 0));
-    }
+  ForInterior(BW, BH, [&](int R, int C) {
+    if (L[At(R, C)] != 1)
+      return;
+    const double DRow = double(S[At(R + 1, C)]) - S[At(R - 1, C)];
+    const double DCol = double(S[At(R, C + 1)]) - S[At(R, C - 1)];
+    if (!IsZeroCrossing(L[At(R + 1, C)] == 0, L[At(R, C + 1)] == 0, L[At(R - 1, C)] == 0,
+                        L[At(R, C - 1)] == 0, DRow, DCol))
+      return;
+    // The gradient is the mean of the sign 0 pixels minus the mean of the sign 1 pixels, so
+    // means of 180 and 60 give 120. A group without pixels counts as 0.
+    double Sum[2] = {};
+    int64_t N[2] = {};
+    for (int I = std::max(0, R - Half); I <= std::min(BH - 1, R + Half); ++I)
+      for (int J = std::max(0, C - Half); J <= std::min(BW - 1, C + Half); ++J) {
+        const uint8_t Sign = L[At(I, J)];
+        Sum[Sign] += S[At(I, J)];
+        ++N[Sign];
+      }
+    auto Mean = [&](int Sign) { return N[Sign] ? Sum[Sign] / N[Sign] : 0; };
+    G[At(R, C)] = static_cast<float>(Mean(0) - Mean(1));
+  });
   Stage(4);
 
   // 5. Thresholds from the histogram of the interior's gradients, then the tracing.
   double VMin = std::fabs(G[At(20, 20)]), VMax = VMin;
-  for (int R = Interior; R < BH - Interior; ++R)
-    for (int C = Interior; C < BW - Interior; ++C) {
-      VMin = std::min(VMin, double(G[At(R, C)]));
-      VMax = std::max(VMax, double(G[At(R, C)]));
-    }
+  ForInterior(BW, BH, [&](int R, int C) {
+    VMin = std::min(VMin, double(G[At(R, C)]));
+    VMax = std::max(VMax, double(G[At(R, C)]));
+  });
   // The added 1 prevents a division by zero on an image without gradients. A range of 0 to 127
   // gives scale 2, and 127 falls into bin 254.
   const double Scale = 256 / (VMax - VMin + 1);
   int64_t Histogram[256] = {};
-  for (int R = Interior; R < BH - Interior; ++R)
-    for (int C = Interior; C < BW - Interior; ++C)
-      ++Histogram[std::clamp(static_cast<int>((G[At(R, C)] - VMin) * Scale), 0, 255)];
+  ForInterior(BW, BH, [&](int R, int C) {
+    ++Histogram[std::clamp(static_cast<int>((G[At(R, C)] - VMin) * Scale), 0, 255)];
+  });
   // The share is taken of the whole bordered plane, although only interior pixels are in the
   // histogram.
   const int64_t Wanted = static_cast<int64_t>(BH * Ratio * BW);
